Several script window tests can pass even when the step they are named for never happens. The second copy's attempt to start during another copy's run is not confirmed to take place. Reloading after a refused or cancelled open is judged by values that were already there. A rejected default address is tried only from the default 60, and a cancelled Browse may never have asked for a file. Please make these tests fail when the step does nothing, check what the shorter-file reload has to clear, and cover Abort pressed in one copy while another runs. Program behaviour stays as it is.

The weakness these tests share is that the state they check at the end is the same state that holds before the step under test. If the step does nothing, the checks still succeed. I want each of them to observe something that only the step can produce, without touching the program and without dropping a check.

The clearest case is Dupform_RunInOneCopy_OtherCopyCannotStartOne. It registers a callback with host.atYield at host.yields + 20 and then runs the first copy. The comment promises that the callback fires while the run is still going, but nothing confirms it. A TestHost hook runs only at the yield with its exact number, so a run with fewer than 20 yields never reaches it.

With such a short run, the present checks give this result. The second copy's Act_Rd cell is "--" because nobody touched it, its txtRunning is empty for the same reason, and the first copy shows "2" passes and "Done". All four expectations hold, yet the second copy never tried to start anything. Any change that makes the program yield less often could silently turn this into a test of nothing.

Raising or lowering the number 20 would only move the guess. I prefer to name the moment by what the window itself shows: RunActive is true while Run All Steps runs, and txtRunning holds the row being run. A helper on the ScriptWindow fixture installs a host.pump that watches for these two values, calls the action once, runs all steps and returns whether the moment came. The test then asserts that return value.

The helper needs a row in which the program certainly yields, so the first script gets a `w30000 delay in row 2. TestHost keeps virtual time, so the delay costs no real waiting. The pump still calls WDU_VB_PumpEvents first, because the program needs its events, and the helper sets host.pump back to WDU_VB_PumpEvents afterwards because the lambda refers to local variables. The acted flag is set before the action is called, so a yield inside the action cannot trigger it a second time.

The refusal also needs a counterpart. A second copy that could never run would pass the refusal checks as well. Once the first copy is done, the test therefore runs the second copy and expects "0B" and "Done". It also expects exactly two read commands at 0x61 for register 05 from the first run, which rules out a read that reached the board without showing in the second copy's grid.

With the helper in place, Abort from another copy becomes easy to test during a run. The header of frmScriptOps says that one run state is shared, that "Abort" in any window stops the run, and that "Step" shows "Aborted" when the user stopped it. The new test presses Abort in the second copy while the first is in row 2. Row 1 keeps its "0B", row 3 stays at "--", the pass count is "1" and RunActive is false. Row 3 is the important one, because it shows that the loop really stopped after the current row.

The reload after a refused file has a quieter form of the same problem. The test reloads and expects no second message, and the caption to name t.txt. A reload that did nothing would leave that caption and the message count alone, so both checks would hold. I let t.txt grow from three rows to four before the reload. The grid has to show 3 after the refusal and 4 after the reload, and only a second read of the file can produce the 4. The `S row is still in the new text, so the Save File check that follows keeps its meaning.

The cancelled open dialog is similar. Today the script has two rows, the dialog is cancelled, the reload runs, and the test expects two rows. A menu handler that asked nothing and a reload that loaded nothing would both pass. I count the dialog requests around the click, keep the two-row check directly after the cancel, and add the chosen file name there. Then I rewrite t.txt with three rows, so the reload has to end with three.

For the shorter file, the test checks what is gone after the reload but never that it was there. If the run had measured nothing, Act_Rd would already be "--" and the pass count would already be "0". I assert the starting state first: five rows, "0B" in row 1, a pass count other than "0", three bytes counted for row 2, a delay of 5 in row 3 and the main section ending at row 5. I use ASSERT here, since the later checks mean little if this state is missing. I leave the exact pass count open, because whether the read in row 2 matches its expected 30 depends on the simulated target and is not what this test is about.

The address box needs a different starting point. The window opens with 60, and a rejected value is expected to give 60. With "FF" typed, the row shows 60 whether the rejection restored the default or simply left the row alone. The box does change from FF to 60, so that check is real, but the row check is not. I add a second parameterized test that first applies A0 and asserts that the row shows it.

From A0, typing "FF" must put 60 in the box, and a reload must then give the row 60. If the window kept A0 as its default, the row would show A0 and the test would fail. The accepted value "3c" goes through the same path and gives 3C. I reload explicitly before checking the row because the header says that a bad value logs a message and shows "60", and that a load takes its default from the box. It does not promise that the rejection itself refreshes a row showing some other address. The log count is checked too, since A0 is valid and must add no message. The existing test stays, as it covers the state right after Enter.

The second Browse click is meant to show that a cancelled dialog keeps the path. Today a click that opens no dialog gives the same text, "/tmp/x/out.txt". I compare the number of dialog requests before and after the click and check that the last one is a Save dialog. I use a relative count so that the test does not depend on how many dialogs opening the window has already asked for.

All existing expectations remain, apart from the two-row check in the cancelled test, which now stands before the reload while a three-row check follows it. The new expectations rest on behaviour that the headers describe or that the same scripts already show. I have to confirm one thing by running the tests: the delay row must yield while txtRunning reads "2". If it does not, the helper returns false and the test fails openly, which is exactly the behaviour the old callback lacked.

@@ -17,7 +17,25 @@
 // first line with it.
 const char* const kStamp = "# AutoUpdated: 12-07-2026 14:05:09 Looping: 0";
 
-class ScriptWindow : public ScriptFixture {};
+class ScriptWindow : public ScriptFixture {
+  protected:
+    // Runs every step of `w` and calls `action` once, at the first yield in which the run has
+    // reached `row`. Returns whether that moment came, so that a test can insist on it.
+    bool runAllActingAt(script::frmScriptOps& w, int row, const std::function<void()>& action) {
+        bool acted = false;
+        host.pump = [&] {
+            WDU_VB_PumpEvents();
+            if (!acted && w.RunActive && w.txtRunning.Text() == std::to_string(row)) {
+                acted = true;
+                action();
+            }
+        };
+        w.cmdExecAll_Click();
+        // The default pump is put back, since the one above refers to this call's variables.
+        host.pump = WDU_VB_PumpEvents;
+        return acted;
+    }
+};
 
 // Cancelling the first open dialog still shows the window, with an empty grid and no execution
 // frame.
@@ -138,7 +156,11 @@
     EXPECT_EQ(w.cdldialog.FileName, (dir / "t.txt").string());
     EXPECT_EQ(w.cdldialog.FileTitle, "t.txt");
     EXPECT_TRUE(w.ScriptChosen);
+    EXPECT_EQ(w.vbalGrid1.Rows(), 3);
+    // t.txt gains a row, so the grid shows whether the reload really read it again.
+    writeScript("t.txt", "05,,0A\r\n05,,0A\r\n`S\r\n`ENDM\r\n");
     w.cmdReload2_Click();
+    EXPECT_EQ(w.vbalGrid1.Rows(), 4);
     // Reloading t.txt adds no second message.
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(w.Caption, "[ t.txt ]    Script IC Send / Receive");
@@ -158,11 +180,18 @@
 TEST_F(ScriptWindow, ReadScriptFile_Cancelled_KeepsScriptForReload) {
     start();
     auto& w = openWindow("05,,0B\r\n`ENDM\r\n");
+    const std::size_t asked = host.dialogRequests.size();
     w.mnuScript_Read_Click();
+    // The dialog was really shown, and cancelling it changed nothing.
+    EXPECT_EQ(host.dialogRequests.size(), asked + 1);
     EXPECT_TRUE(w.ScriptChosen);
+    EXPECT_EQ(w.cdldialog.FileName, (dir / "t.txt").string());
+    EXPECT_EQ(w.vbalGrid1.Rows(), 2);
+    // t.txt gains a row, so the grid shows whether the reload really read it again.
+    writeScript("t.txt", "05,,0B\r\n05,,0B\r\n`ENDM\r\n");
     w.cmdReload2_Click();
     EXPECT_EQ(countInLog("No Script File Opened yet"), 0u);
-    EXPECT_EQ(w.vbalGrid1.Rows(), 2);
+    EXPECT_EQ(w.vbalGrid1.Rows(), 3);
 }
 
 // After a run, reloading a shorter file shrinks the grid and clears every per-row value the run or
@@ -171,6 +200,14 @@
     start();
     auto& w = openWindow("05,,0B\r\n10,20,30 # three\r\n`w5\r\n05,,0B\r\n`ENDM\r\n");
     w.cmdExecAll_Click();
+    // What the old file and its run left behind; without it the checks after the reload would
+    // prove nothing.
+    ASSERT_EQ(w.vbalGrid1.Rows(), 5);
+    ASSERT_EQ(cell(1, Column::ActRd), "0B");
+    ASSERT_NE(w.txtRdPass.Text(), "0");
+    ASSERT_EQ(w.RowRegCount[2] + w.RowWriteCount[2] + w.RowReadCount[2], 3);
+    ASSERT_EQ(w.RowDelay[3], 5);
+    ASSERT_EQ(w.EndMainRow, 5);
     // Three rows and no `ENDM, so the end of the main section falls on the last row.
     writeScript("t.txt", "05,,0B\r\n`IE\r\n`w\r\n");
     w.cmdReload2_Click();
@@ -220,6 +257,27 @@
               GetParam().logged ? 1u : 0u);
 }
 
+// The window opens with 60, so a rejected value that left the old address in force would go
+// unnoticed there. Coming from A0, the next load shows which address is really the default.
+TEST_P(ScriptWindowAddress, EnterAfterOtherAddress_NextLoadUsesTheAddressShown) {
+    start();
+    auto& w = openWindow("05,,0B\r\n`ENDM\r\n");
+    w.txtI2CAdr.setText("A0");
+    int key = 13;
+    w.txtI2CAdr_KeyPress(key);
+    ASSERT_EQ(cell(1, Column::I2CAdr), "A0");
+
+    w.txtI2CAdr.setText(GetParam().typed);
+    key = 13;
+    w.txtI2CAdr_KeyPress(key);
+    EXPECT_EQ(w.txtI2CAdr.Text(), GetParam().shown);
+    // A0 is a valid address, so only the value typed after it can have logged the message.
+    EXPECT_EQ(countInLog("Address value too large script default I2C address Invalid :"),
+              GetParam().logged ? 1u : 0u);
+    w.cmdReload2_Click();
+    EXPECT_EQ(cell(1, Column::I2CAdr), GetParam().rowAddress);
+}
+
 // Lower case is shown upper case and applied to the row. Each rejected value puts 60 back in the
 // box and the row, and logs the message once.
 INSTANTIATE_TEST_SUITE_P(Values, ScriptWindowAddress,
@@ -347,22 +405,49 @@
 // While one copy runs, starting a run or a single row from the other does nothing.
 TEST_F(ScriptWindow, Dupform_RunInOneCopy_OtherCopyCannotStartOne) {
     start();
-    auto& first = openWindow("05,,0B\r\n05,,0B\r\n`ENDM\r\n");
+    // The second copy tries to start during the delay in row 2.
+    auto& first = openWindow("05,,0B\r\n`w30000\r\n05,,0B\r\n`ENDM\r\n");
     host.dialogAnswers.push_back({false, writeScript("o.txt", "05,,0B\r\n`ENDM\r\n"), "o.txt"});
     first.Dupform_Click();
     script::frmScriptOps& second = *scripts().openWindows().at(1);
-    // The callback fires 20 yields into the first copy's run, while it is still going.
-    host.atYield(host.yields + 20, [&] {
+    board->clearPacketLog();
+    const bool tried = runAllActingAt(first, 2, [&] {
         second.cmdExecAll_Click();
         second.actOnRow(1);
     });
-    first.cmdExecAll_Click();
-
+
+    // Without the attempt the checks below would hold for a copy that nobody touched.
+    ASSERT_TRUE(tried);
     EXPECT_EQ(second.vbalGrid1.CellText(1, static_cast<int>(Column::ActRd)), "--");
     EXPECT_EQ(second.txtRunning.Text(), "");
     EXPECT_EQ(first.txtRdPass.Text(), "2");
-    // The first copy finishes its two reads undisturbed.
+    // The first copy finishes its two reads undisturbed, and no third one reached the board.
     EXPECT_EQ(first.txtRunning.Text(), "Done");
+    std::vector<std::vector<std::uint8_t>> reads = {{0x01, 0x61, 0x05}, {0x01, 0x61, 0x05}};
+    EXPECT_EQ(readCommands(), reads);
+
+    // With the first copy done the second one runs, so only the other run held it back.
+    second.cmdExecAll_Click();
+    EXPECT_EQ(second.vbalGrid1.CellText(1, static_cast<int>(Column::ActRd)), "0B");
+    EXPECT_EQ(second.txtRunning.Text(), "Done");
+}
+
+// "Abort" in one copy stops the run going in the other when its current row ends.
+TEST_F(ScriptWindow, Dupform_AbortInOtherCopy_StopsTheRun) {
+    start();
+    auto& first = openWindow("05,,0B\r\n`w30000\r\n05,,0B\r\n`ENDM\r\n");
+    host.dialogAnswers.push_back({false, writeScript("o.txt", "05,,0B\r\n`ENDM\r\n"), "o.txt"});
+    first.Dupform_Click();
+    script::frmScriptOps& second = *scripts().openWindows().at(1);
+    const bool aborted = runAllActingAt(first, 2, [&] { second.cmdAbort_Click(); });
+
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(first.txtRunning.Text(), "Aborted");
+    EXPECT_FALSE(first.RunActive);
+    // Row 1 ran before the abort; row 3 never did.
+    EXPECT_EQ(cell(1, Column::ActRd), "0B");
+    EXPECT_EQ(cell(3, Column::ActRd), "--");
+    EXPECT_EQ(first.txtRdPass.Text(), "1");
 }
 
 // Closing a window during Loop Cont, in a pass or between two, ends the loop there and leaves
@@ -549,8 +634,11 @@
     EXPECT_EQ(host.dialogRequests.back().filters,
               (std::vector<std::string>{"All Files (*)", "Script(*.txt)"}));
 
-    // No answer is queued this time, so the dialog is cancelled and the path stays.
+    // No answer is queued this time, so the dialog is shown, then cancelled, and the path stays.
+    const std::size_t asked = host.dialogRequests.size();
     w.cmdBrowse_Click();
+    EXPECT_EQ(host.dialogRequests.size(), asked + 1);
+    EXPECT_EQ(host.dialogRequests.back().dialog, form::TestHost::Dialog::Save);
     EXPECT_EQ(w.txtFilePath.Text(), "/tmp/x/out.txt");
 }
 
